The code that picks the default music folder repeats its handling of the user's home folder. HOME is read and trimmed in two places, and three places separately decide what to do when it is empty. The test for an absolute path is also spelled out three times. The final choice mixes finding the user's music folder with falling back to the demo folder. A fix to one copy could easily miss the others. Please state these rules once and make the choice easier to follow. The folders chosen, the reason texts and the public functions must stay as they are.

The home folder is the thread that runs through this code. Both `host_xdg_music_dir` and `host_default_folder` compute it with `without_trailing_slashes(environment("HOME"))`. The first then passes it to `music_dir_from_file`, which does nothing with it except hand it on to `expand_user_dir`. So one process-wide value is derived twice and carried through two parameter lists.

The more important repetition is the rule for a missing home. `expand_user_dir` returns "" if `home` is empty before it builds a path from it. `host_xdg_music_dir` has a conditional that yields "" instead of `home + "/.config"`. `host_default_folder` guards `home + "/Music"` with `!home.empty()`. All three say the same thing: without a home there is no path below it. If one of them lost its guard, the result would be a path such as "/Music" at the root of the file system, which is not the user's folder.

The absolute path test has the same problem on a smaller scale. It is written as "empty, or the first character is not a slash" for `XDG_MUSIC_DIR`, for `XDG_CONFIG_HOME` and for the expanded value from the file. A reader has to undo the negation each time to see that these are one condition.

I put the three rules next to the existing small path helpers. `is_absolute` states the slash test positively, `home_folder` gives the trimmed HOME, and `under_home` appends a remainder to it or returns "" when there is no home. The remainder is either empty or starts with a slash, and that contract fits the three uses: "/.config", "/Music", and whatever follows `$HOME` in a quoted value.

With `under_home` available, the `home` parameter of `expand_user_dir` and `music_dir_from_file` has no purpose, so I drop it. The alternative is to keep passing `home` and give the helper two arguments. That would keep the functions independent of the environment, but both sit beside helpers that already read it, and the only value passed down is the one from HOME. The cost is that HOME is looked up again for each matching line in the file, which is negligible for a small configuration file read when a folder is chosen.

The early return inside `expand_user_dir` can go as well. Take HOME unset and the value `"$HOME/Music"` with its quotes. Today `home` is empty, so the function returns "" from inside the `$HOME` branch. With the new lines, `under_home("/Music")` gives "", `is_absolute("")` is false, and the final return gives "" too. The two exits become one with the same answer.

Now take HOME set to `/home/a//` and the same value. At present `home` is trimmed to `/home/a` by the caller and the expansion gives `/home/a/Music`. Afterwards `under_home` does the trimming through `home_folder` and gives the same `/home/a/Music`. A value of just `"$HOME"` passes an empty remainder and yields `/home/a`, which `host_xdg_music_dir` still recognises as the home folder and turns into "". That comparison has to use the trimmed form, so it calls `home_folder` and not `environment("HOME")`.

A relative HOME needs some care, because it must not start to behave differently. If HOME is `a`, a `$HOME/...` value expands to a relative path and is refused, now as before. The fallback for the configuration folder is different: `home + "/.config"` is used today without any test for a leading slash, and the same holds for `home + "/Music"`. I therefore keep `under_home` from checking that its result is absolute. Putting that check into it would look tidy, but it would change both of those cases.

In `host_default_folder`, the if chain has two branches that assign `folder` and a third that returns the demo folder directly, with a comment to explain why it leaves early. I move the search into `user_music_folder`, which tries the XDG folder, then `~/Music`, and otherwise returns a `HostDefaultFolder` with an empty path. The caller then deals with two fallbacks in turn: no music folder found, and a music folder with nothing playable in it. Both fallback answers remain in `host_default_folder`, where `demo` is known.

An empty `path` is a safe sign of failure here, because both successful results carry a path that `is_folder` has just accepted. I considered returning a bool with an output parameter, but the struct already holds the path, the kind and the reason together, and splitting them would bring back the assignments I want to remove. The new function calls `host_xdg_music_dir`, which is defined further down but declared in the header, so its place at the end of the anonymous namespace is fine.

The callers need no adjustment. `host/run/start.cpp` calls `host_default_folder(system.plays)`, and the tests call both public functions, whose signatures do not change. The reason strings for the music folders and for the missing music folder are carried over character for character, since the header says they serve `--help`. The comment about the last matching line winning moves above its statement, because the shorter call now fits on one line.

The existing tests for `host_xdg_music_dir` cover the default and the relocated configuration folder, as well as a value from the environment. Beyond those, the cases worth pinning down are the ones where the shared rules meet. With HOME unset, a `$HOME/...` line should give "". With trailing slashes on HOME, `"$HOME/"` should still count as the home folder and give "". A relative `XDG_CONFIG_HOME` should fall back to `.config` under the home. These should pass on the present code too, which makes them a good check that only the structure moves. The `~/Music` branch is harder to reach from a test, since it also needs an installed demo folder, so I would check it by reading the two versions side by side.

@@ -37,24 +37,38 @@
     return path;
 }
 
+bool is_absolute(const std::string &path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// "" when HOME is unset or empty.
+std::string home_folder() {
+    return without_trailing_slashes(environment("HOME"));
+}
+
+// The home folder with `rest` after it, which is empty or starts with a slash. Without a home
+// folder this is "", so that "/Music" at the root is not taken for the user's own.
+std::string under_home(const std::string &rest) {
+    std::string home = home_folder();
+    return home.empty() ? "" : home + rest;
+}
+
 // A user-dirs.dirs value: "$HOME/..." or an absolute path, in double quotes.
 // Anything else is not a folder the file may name.
-std::string expand_user_dir(const std::string &value, const std::string &home) {
+std::string expand_user_dir(const std::string &value) {
     // The length test matters for a lone quote, which would be its own front and back.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
     std::string path = value.substr(1, value.size() - 2);
     // The character after $HOME must end the name: "$HOMEWORK/x" is not expanded and, having no
     // leading slash, is refused below.
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
-        if (home.empty()) return "";
-        path = home + path.substr(5);
-    }
-    return path.empty() || path[0] != '/' ? "" : path;
+    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/'))
+        path = under_home(path.substr(5));
+    return is_absolute(path) ? path : "";
 }
 
 // Returns "" when the file cannot be opened or has no such line. A later line that expand_user_dir
 // refuses also replaces an earlier good one with "".
-std::string music_dir_from_file(const std::string &file, const std::string &home) {
+std::string music_dir_from_file(const std::string &file) {
     std::ifstream in(file);
     std::string line;
     std::string found;
@@ -65,8 +79,8 @@
         // The key has 14 characters. For XDG_MUSIC_DIR="$HOME/Music" start is 0 and end is 26, so
         // the length is 26 + 1 - 0 - 14 = 13: the value with its quotes.
         size_t end = line.find_last_not_of(" \t\r");
-        found = expand_user_dir(line.substr(start + key.size(), end + 1 - start - key.size()),
-                                home);  // the last one counts, as when the shell reads it
+        // The last one counts, as when the shell reads it.
+        found = expand_user_dir(line.substr(start + key.size(), end + 1 - start - key.size()));
     }
     return found;
 }
@@ -138,6 +152,18 @@
     return found;
 }
 
+// The user's own music folder, whether or not it holds anything playable; its path is empty when
+// there is none.
+HostDefaultFolder user_music_folder() {
+    // xdg may be "", which is_folder refuses, so ~/Music is tried next, also when XDG_MUSIC_DIR
+    // named the home folder.
+    std::string xdg = host_xdg_music_dir();
+    if (is_folder(xdg)) return {xdg, HOST_FOLDER_MUSIC, "your music folder, XDG_MUSIC_DIR", ""};
+    std::string usual = under_home("/Music");
+    if (is_folder(usual)) return {usual, HOST_FOLDER_MUSIC, "your music folder, ~/Music", ""};
+    return {};
+}
+
 }  // namespace
 
 bool host_folder_holds_playable(const std::string &folder, HostPlayableName plays) {
@@ -148,18 +174,17 @@
 }
 
 std::string host_xdg_music_dir() {
-    std::string home = without_trailing_slashes(environment("HOME"));
     std::string music = environment("XDG_MUSIC_DIR");
     // A relative path is treated as unset and the file is asked instead.
-    if (music.empty() || music[0] != '/') {
+    if (!is_absolute(music)) {
         std::string config = environment("XDG_CONFIG_HOME");
-        if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
-        music = config.empty() ? "" : music_dir_from_file(config + "/user-dirs.dirs", home);
+        if (!is_absolute(config)) config = under_home("/.config");
+        music = config.empty() ? "" : music_dir_from_file(config + "/user-dirs.dirs");
     }
     music = without_trailing_slashes(music);
     // The home folder means "none". "$HOME/" in the file arrives here as the home path once its
     // slash is stripped.
-    if (music.empty() || music == home) return "";
+    if (music.empty() || music == home_folder()) return "";
     return music;
 }
 
@@ -173,18 +198,9 @@
         folder.reason = "the source tree's demo folder";
         return folder;
     }
-    std::string xdg = host_xdg_music_dir();
-    std::string home = without_trailing_slashes(environment("HOME"));
-    // xdg may be "", which is_folder refuses, so ~/Music is tried next, also when XDG_MUSIC_DIR
-    // named the home folder.
-    if (is_folder(xdg)) {
-        folder = {xdg, HOST_FOLDER_MUSIC, "your music folder, XDG_MUSIC_DIR", ""};
-    } else if (!home.empty() && is_folder(home + "/Music")) {
-        folder = {home + "/Music", HOST_FOLDER_MUSIC, "your music folder, ~/Music", ""};
-    } else {
-        // Returns at once, because the check for playable files below is meant for a music folder.
+    folder = user_music_folder();
+    if (folder.path.empty())
         return {demo, HOST_FOLDER_MS0, "the installed demo folder: no music folder found", ""};
-    }
     // A desktop makes an empty ~/Music for every new user: an empty list would
     // greet them without a word.
     if (!host_folder_holds_playable(folder.path, plays))
